The checks that open a file by the menu, by a drop and on the command line in turn only ever hand over good registers. Nothing there pins down what the operator is told when such a file turns out not to be a workbook, or has a name that is not accepted. Please cover both cases for each of those three ways of opening a file. Each should bring up exactly one box with the expected kind and text, and the register loaded before should stay as it was. Otherwise one way could go silent, or lose the table, without any test failing.

The three ways of opening a file are described by a table called routes, which pairs a name with a function that takes a path. It is a local variable of one test. That test builds each path with makeRegister and numberedRegister(3), so the functions in the table only ever receive a sound workbook under an accepted name. The unhappy half of the behaviour is never exercised through this table.

That matters because each route has code of its own before the reader sees the path. The menu goes through the file dialog, the drop goes through an enter event and a posted message, and the command line goes through ParseCommandLine and OpenHandedFile. A check that calls the form's load directly skips all of this. If one route swallowed the message, showed it twice or cleared the table first, a direct call would not reveal it.

Two kinds of bad file are worth covering, because they are turned away for different reasons. The first has an accepted name but contents that are no workbook, so the open itself fails and the box gives the reason. The second has a name that is refused, whatever the file holds, and the operator gets a plain notice asking for an Excel file. One case of each is enough here. The full range of extensions and broken contents concerns the load itself, and multiplying it by three routes would repeat the same facts.

To use the routes in a second test I have to take them out of the first one. Copying the table would be quicker, but then two descriptions of how a file is handed over could drift apart, and the command line entry is the sort of code that gets corrected in one copy only. I therefore move it into the RegisterLoad fixture as a member function, routes(), next to drop, which one of its entries calls. The functions capture this instead of the locals of a test, and the vector is built on each call.

I replace the pair with a small struct, Route, that has the members name and open. The existing loop unpacks each element with a structured binding into route and open, and this works for a plain struct just as it does for a pair. Only the range changes, from the local variable to a call of routes(). The vector that the call returns lives until the loop ends, because a range-based for keeps the result of its range expression alive.

The command line entry keeps its meaning. It still turns the full path into one relative to the test folder, so for notes.xlsx in that folder the argument is just notes.xlsx, and ParseCommandLine has to resolve it. The first argument is the program's name, which the parser expects in front. I pass QCoreApplication::applicationFilePath() there in place of a literal, since a real start also carries the path of the running program in that position.

The text of the refusal is now needed in two tests, so I give it a function, nameRefusal(), and use it where the literal stands today. The existing expectation still compares the box with the same Japanese sentence. It compares two QString values where it compared a QString with a literal, which makes no difference to what passes. For the failed open I use openFailure, the helper that composes that box's text from a file name and a reason.

The new test first loads good.xlsx with three units, which makes RegisterRows 4 because the heading counts as a row. It leaves every unit available on purpose. As I know the program, without a store a load over lent units goes ahead only when the operator agrees, and such a question could add a second box on some routes. With nothing lent, the only box I expect is the one about the file, and the count can be exact.

The two files show what the checks catch. The file notes.xlsx holds the text "not a workbook", so each route should give one Confirm box whose text names notes.xlsx and says that it is not an Excel workbook. The file register.csv is a real workbook with five units, B-1 to B-5. If a route skipped the check of the name, RegisterRows would become 6 and the table would list those units. With the check in place there is one Notice box, RegisterRows stays 4 and the table still reads PC-1, PC-2 and PC-3. Under the present lines neither file passes through the table of routes at all.

Two files and three routes make six combinations, and each needs a clean start. The recorder keeps every message, so I clear it before each open, or the second route would already find two boxes. I do not reset RegisterRows, because the point is that it keeps its value through all six attempts. A trace with the route and the file name tells the combinations apart when one fails. The check of the message count has to be fatal, since the lines after it index the first message.

I also check that the busy label is hidden after each attempt. It would be easy for a route to leave it standing over the table, and the operator would then believe that a load is still running. I leave DropPath alone here. The menu does not go through a drop, and whether the field should keep the path of a file that was not loaded is a separate question that I do not want to settle in passing.

I considered adding the bad files to the existing test with a flag per path, but its expectations are all about a load that succeeds, and every one of them would need a branch. A separate test reads more easily and says in its name what it protects. The program itself needs no change. The new expectations rest on the routes ending in the same load as a direct call, which is probably how the form is built, given that the routes already load the same registers.

@@ -83,10 +83,40 @@
         QCoreApplication::processEvents(); // the drop arrives as a posted message
     }
 
+    // One of the ways an operator hands a file to the program.
+    struct Route {
+        const char* name;
+        std::function<void(const QString&)> open; // takes the full path
+    };
+    std::vector<Route> routes()
+    {
+        return {
+            {"menu",
+             [this](const QString& path) {
+                 dialogs.fileAnswers.push_back(path);
+                 form->Open->trigger();
+             }},
+            {"drop", [this](const QString& path) { drop(form->StringGrid1->viewport(), {QUrl::fromLocalFile(path)}); }},
+            {"command line",
+             [this](const QString& path) {
+                 // As the program is started in the working folder with the path as given.
+                 const QString given = QDir(QString::fromStdString(folder.path().string())).relativeFilePath(path);
+                 startup::OpenHandedFile(
+                     startup::ParseCommandLine({QCoreApplication::applicationFilePath(), given})->file);
+             }},
+        };
+    }
+
     // Holds the answer to the latest enter event only. It says that the widget took the drag, not
     // that a register was loaded.
     bool dragAccepted = false;
 };
+
+// The text of the box that a name without an accepted extension brings up.
+QString nameRefusal()
+{
+    return QStringLiteral("Excelファイルを指定してください。");
+}
 
 // Case matters and so does a trailing space. In "a.xlsx.d/register" the extension sits in the
 // folder name, which does not count.
@@ -125,7 +155,7 @@
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].kind, vcl::MessageKind::Notice);
             EXPECT_EQ(dialogs.messages[0].caption, "Orvane");
-            EXPECT_EQ(dialogs.messages[0].text, "Excelファイルを指定してください。");
+            EXPECT_EQ(dialogs.messages[0].text, nameRefusal());
             EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
         }
     }
@@ -458,28 +488,13 @@
     deep += std::string(300 - (folder.path().string() + "/" + deep + "/register.xlsx").size(), 'f') + "/register.xlsx";
     const std::string relativePaths[] = {"Café 한국어/機器 😀.xlsx", deep};
 
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> routes = {
-        {"menu",
-         [&](const QString& path) {
-             dialogs.fileAnswers.push_back(path);
-             form->Open->trigger();
-         }},
-        {"drop", [&](const QString& path) { drop(form->StringGrid1->viewport(), {QUrl::fromLocalFile(path)}); }},
-        {"command line",
-         [&](const QString& path) {
-             // As the program is started in the working folder with the path as given.
-             startup::OpenHandedFile(
-                 startup::ParseCommandLine({"orvane", QDir(QString::fromStdString(folder.path().string())).relativeFilePath(path)})
-                     ->file);
-         }},
-    };
     for (const std::string& relative : relativePaths) {
         std::filesystem::create_directories(folder.file(relative).parent_path());
         const std::string path = makeRegister(relative, numberedRegister(3));
         if (relative == deep) {
             ASSERT_EQ(path.size(), 300u);
         }
-        for (const auto& [route, open] : routes) {
+        for (const auto& [route, open] : routes()) {
             // The brackets make the right-hand side a std::string first; two plain character
             // pointers cannot be added.
             SCOPED_TRACE(route + (": " + path));
@@ -501,4 +516,39 @@
     }
 }
 
+// A file that cannot become a register gets the same answer by the menu, a drop and the command
+// line, and the register loaded before stays.
+TEST_F(RegisterLoad, SaysWhyAFileIsNotLoadedByMenuDropAndCommandLine)
+{
+    // No unit is lent, so no route has a reason to ask before it loads.
+    load(makeRegister("good.xlsx", numberedRegister(3)));
+    writeFile(folder.file("notes.xlsx"), "not a workbook");
+    // A real workbook under a refused name. Its units would show up in the table if a route
+    // passed over the check of the name.
+    makeRegister("register.csv", numberedRegister(5, "B"));
+
+    struct Case {
+        const char* name;
+        vcl::MessageKind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"notes.xlsx", vcl::MessageKind::Confirm, openFailure("notes.xlsx", "Excel のブックではありません。")},
+        {"register.csv", vcl::MessageKind::Notice, nameRefusal()},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [route, open] : routes()) {
+            SCOPED_TRACE(std::string(route) + ": " + c.name);
+            dialogs.messages.clear();
+            open(QString::fromStdString(folder.file(c.name).string()));
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].kind, c.kind);
+            EXPECT_EQ(dialogs.messages[0].text, c.text);
+            EXPECT_EQ(form->RegisterRows, 4);
+            EXPECT_EQ(ids(), (QStringList{"PC-1", "PC-2", "PC-3"}));
+            EXPECT_FALSE(form->Label1->isVisible());
+        }
+    }
+}
+
 } // namespace
